The cache folder tests never let the service's answer to creating a folder contradict the existence check that follows. Code that trusted that answer would therefore pass unnoticed. Cover both contradictions, so that the later check is pinned as the one that decides.

In the loop of the existing cache folder test, the flag created drives the scripted answer of mgr.CreateLocalDirectory. It becomes true in the same branch that makes the later mgr.DirectoryExistsUTF8 calls answer true. Whenever a creation is requested, its answer and the check after it therefore say the same thing. An AcceptCacheDirectory that believed the creation's answer would get the same results as one that believes the check.

The contract of AcceptCacheDirectory is about whether the service's computer has the folder and whether it is empty, so the second check should win. I want both contradictions. In the first, the creation answers true but the folder is still absent, and the expected result is false. In the second, the creation answers false but the folder is there and empty, and the expected result is true. Under the present script, created = true always comes with a later check of true, so neither combination arises.

I could give the case table a separate field for the creation's answer, but then each row would have to state a value that matters only to the new cases. A short test of its own is easier to read, because one boolean, present, sets the second check and its negation sets the creation's answer. A comment beside the existing script says that the two agree there and points to the new test.

The first existence check has to answer false in both rounds, so it is scripted once per round ahead of the standing answer. The recorded calls are cleared each round, because both rounds share one service. The folder /n/ differs from the current folder /cur/, so the rule for the current folder cannot explain an acceptance. The listing is always empty, so code that trusted a false success would accept the folder and fail the test. I also compare the method names: the absent folder should end after the second check, while the present one should go on to mgr.GetLocalDirectoryListing.

@@ -337,6 +337,8 @@
       t.Script("mgr.DirectoryExistsUTF8", ScriptedAnswer::Return(true));
       created = true;
     }
+    // Where a creation is asked for, its answer agrees with the second check; the next test has the
+    // two differ.
     t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(created));
     t.Script("mgr.GetLocalDirectoryListing", listing(c.empty));
     EXPECT_EQ(AcceptCacheDirectory(service.Proxy(), c.folder, "/cur/"), c.accepted);
@@ -347,6 +349,28 @@
       if (call.Has("path")) {
         EXPECT_EQ(call.String("path"), c.folder);
       }
+  }
+}
+
+// The creation's answer contradicts the check after it, once in each direction, and the check wins.
+TEST(AppOptionsRulesTest, CheckAfterTheCreationOutweighsItsAnswer) {
+  RecordingService service;
+  ScriptedTransport& t = service.Transport();
+  t.Script("mgr.GetLocalDirectoryListing", ScriptedAnswer::Value([](KXRMethodResponse& r) {
+             DirectoryList list;
+             r.AddParam("return", &list);
+           }));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "answers no, folder present" : "answers yes, folder absent");
+    t.ClearCalls();
+    t.ScriptOnce("mgr.DirectoryExistsUTF8", ScriptedAnswer::Return(false));
+    t.Script("mgr.DirectoryExistsUTF8", ScriptedAnswer::Return(present));
+    t.Script("mgr.CreateLocalDirectory", ScriptedAnswer::Return(!present));
+    EXPECT_EQ(AcceptCacheDirectory(service.Proxy(), "/n/", "/cur/"), present);
+    std::vector<std::string> methods = {"mgr.DirectoryExistsUTF8", "mgr.CreateLocalDirectory",
+                                        "mgr.DirectoryExistsUTF8"};
+    if (present) methods.push_back("mgr.GetLocalDirectoryListing");
+    EXPECT_EQ(t.Methods(), methods);
   }
 }
 
